The five rocks look flat and their lighting contradicts itself. Between the craters the surface is a bare gradient. The body is lit from the upper left, yet crater rims are lit as if from straight above and sit off the crater shape. The dark line meant to bound each rock never appears, and the pale highlight is not confined to the lit side. Give the rocks an uneven surface, each with its own coarseness, and make craters, edge and highlight agree with upper-left light. Silhouettes and crater positions must stay, and bakes must remain repeatable.

The body fill and the far-side shadow in rock already agree on a light from the upper left. The shadow gradient runs from (cx - rx, cy - ry) to (cx + rx, cy + ry), so it darkens towards the lower right. The details drawn on top do not follow that light, and some of them do not come out at all. I want one light direction that the details share, and a surface that gives this light something to fall on.

The crater rim is the plainest contradiction. Its arc runs from 0.1 to 0.9 of pi, which is centred on straight down, and the comment there says outright that the light comes from above. The arc is also a circle of radius r, while the crater is an ellipse with a vertical radius of 0.8 r. For a crater at (64, 64) with r = 12, the ellipse ends at y = 73.6, but the arc reaches y = 76. The bright line therefore floats 2.4 pixels below the hollow that it should edge.

The dark edge is missing because of how cairo treats paths. The current path is not part of the state that cairo_save and cairo_restore handle. Each crater replaces the path, and strokeColour consumes it because its keep argument defaults to false. When the dark strokeColour call follows the final cairo_restore, the path is empty and nothing is stroked. The cairo_clip_preserve call at the top cannot help, since the first crater discards the path it preserved.

The highlight has a related fault. outline(cr, 0.96) leaves a path, and cairo_rectangle then appends a subpath to it instead of starting afresh. The clip is built from both shapes, and because they probably wind the same way, it is their union. On a 128 pixel canvas the rectangle covers only the upper left, up to (64, 70.4), but the union also takes in the whole inner outline. At least the inner half of the pale stroke then shows along the lower right as well, where the rock should be darkest.

Calling cairo_new_path before the rectangle would repair that clip, but the highlight would then stop abruptly at the rectangle's sides. A linear gradient as the stroke source suits this better. It starts at alpha 0.5 on the lit side and reaches 0 at the centre of the rock, and cairo pads the last stop, so the far half stays clear. No clip is needed any more, and so the save and restore around it go too.

For the direction I use one constant, kLightHeading, equal to a quarter of pi. It is the direction in which the light travels, down and to the right, because y grows downwards. The shadow gradient already has this heading on a square canvas, so I leave it alone. The crater arc becomes kLightHeading plus and minus 0.4 pi, which keeps its present span of 144 degrees and only turns it towards the far wall.

The crater moves into paintCrater, which squashes the coordinate system vertically by 0.8 before it builds any path. The bowl and the rim arc then share one shape by construction. For the same crater at (64, 64) with r = 12, the middle of the lit rim lands at about (72.5, 70.8), which is on the ellipse. I restore the coordinate system before stroking, so the pen stays 1.5 pixels wide in every direction. The path survives that restore, which is the same cairo rule that causes the missing edge.

A uniform fill at alpha 0.55 also makes a crater look like a stain. In a real hollow the wall nearest the light is in shadow and the far wall catches it. The bowl therefore gets a gradient from alpha 0.75 on the near side to 0.3 on the far side. The average stays close to the present strength.

For the surface itself, the program already has fractalNoise, which is seedable and returns values from 0 to 1. Using the noise directly as brightness would give blotches with no relation to the light. Instead I treat it as a height map and take the difference between a point and a neighbour a short step along the light heading. Where the ground rises in that direction, it faces the light and receives the light tint; where it falls, it receives the dark tint. Both components of the heading are positive, so every sample coordinate stays non-negative.

To put numbers on it, take a roughness of 1.6 and a step of 0.05. A rise of 0.02 gives a slope of 0.4, which becomes 0.64 after scaling and an alpha of 0.256 in the light tint. A fall of 0.02 gives the same alpha in the dark tint. A rise of 0.04 would scale to 1.28, so it is clamped to 1 and the alpha stops at 0.4. At present all three points show only the radial gradient.

The result goes into a scratch ARGB32 surface that is painted once through the rock's clip. Filling one small rectangle per pixel would avoid the scratch surface, but it would mean a cairo call for each pixel. ARGB32 expects premultiplied channels, so packPixel multiplies each colour by the alpha before rounding. A colour channel then cannot exceed the alpha channel. The relief is painted before the craters, so the bowls cut into it, and the shadow still covers both.

The bump size is a share of the smaller half axis, so the texture keeps its proportions on a canvas of another size. Each of the five rocks gets its own grain and roughness, because one shared setting would make them differ in little but seed and colour. The paintRock functions keep their names and signatures, so their callers are unaffected. Only the pictures change.

Repeatability needs care, since Rng hands out numbers in sequence and one additional draw would move everything after it. The relief takes its randomness from the noise seed and never touches rng. The three draws per crater stay in their order, so the positions and radii of the craters hold. The silhouette also holds, apart from the dark line that now straddles it and reaches one pixel outwards. The outline probably leaves enough margin for that, which is worth confirming on a baked picture.

A test should bake one rock twice and compare the bytes, which pins down the determinism. It should also check that pixels on the silhouette are close to 0x0a0a14, and that the inner highlight ring is brighter at the upper left than at the lower right. A comparison of two points between craters with nearly the same gradient colour would show that the surface is no longer smooth. Any stored reference pictures of the rocks would have to be baked again, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // The play backdrop, galaxies, rocks and the menu's comet and meteor.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Draw.h"
@@ -12,6 +13,18 @@
 namespace assetbake {
 
 namespace {
+
+// The rocks are lit from the upper left. This is the angle along which the light travels: down and
+// to the right, as y grows downwards. Ground that rises in this direction faces the light.
+constexpr double kLightHeading = 0.25 * M_PI;
+
+// What sets the surface of one rock apart from the next.
+struct RockSurface {
+    // Size of the largest bumps as a share of the rock's smaller half axis.
+    double grain;
+    // Contrast of the bumps; 0 would leave the surface smooth.
+    double roughness;
+};
 
 // Fades a cloud out towards the edges of its own picture (galaxies are sprites with alpha).
 double ellipseMask(double x, double y, double w, double h) {
@@ -62,8 +75,70 @@
     cairo_restore(cr);
 }
 
-// An irregular lit asteroid with craters, filling most of the canvas.
-void rock(Canvas& canvas, std::uint64_t seed, Rgba light, Rgba dark) {
+// One ARGB32 pixel as cairo stores it: a native 32-bit word with premultiplied channels.
+std::uint32_t packPixel(Rgba colour, double alpha) {
+    const auto channel = [alpha](double value) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * alpha * 255.0));
+    };
+    return (channel(1.0) << 24) | (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+}
+
+// Covers the current clip with bumps and hollows. The noise is a height map, and each pixel is
+// tinted by how steeply the ground rises or falls along the light. `scale` is the size of the
+// largest bumps in pixels.
+void paintRelief(Canvas& canvas, std::uint32_t seed, double scale, double roughness, Rgba light, Rgba dark) {
+    constexpr int kOctaves = 4;
+    // Distance between the two height samples, in units of the largest bumps.
+    constexpr double kStep = 0.05;
+    constexpr double kMaxAlpha = 0.4;
+    const double stepX = kStep * std::cos(kLightHeading);
+    const double stepY = kStep * std::sin(kLightHeading);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width(), canvas.height());
+    cairo_surface_flush(layer);
+    unsigned char* pixels = cairo_image_surface_get_data(layer);
+    const int stride = cairo_image_surface_get_stride(layer);
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double u = x / scale;
+            const double v = y / scale;
+            const double rise =
+                fractalNoise(u + stepX, v + stepY, seed, kOctaves) - fractalNoise(u, v, seed, kOctaves);
+            const double slope = std::clamp(rise / kStep * roughness, -1.0, 1.0);
+            row[x] = packPixel(slope > 0 ? light : dark, std::abs(slope) * kMaxAlpha);
+        }
+    }
+    cairo_surface_mark_dirty(layer);
+    cairo_set_source_surface(canvas.cr(), layer, 0, 0);
+    cairo_paint(canvas.cr());
+    cairo_surface_destroy(layer);
+}
+
+// A hollow whose near wall lies in shadow while its far wall catches the light.
+void paintCrater(cairo_t* cr, double x, double y, double r, Rgba light, Rgba dark) {
+    const double wallX = r * std::cos(kLightHeading);
+    const double wallY = r * std::sin(kLightHeading);
+    cairo_save(cr);
+    // Bowl and rim are both built in the squashed frame, so they share one ellipse.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, 0.8);
+    cairo_pattern_t* bowl = cairo_pattern_create_linear(-wallX, -wallY, wallX, wallY);
+    addStop(bowl, 0.0, withAlpha(darker(dark, 0.4), 0.75));
+    addStop(bowl, 1.0, withAlpha(darker(dark, 0.4), 0.3));
+    circlePath(cr, 0, 0, r);
+    cairo_set_source(cr, bowl);
+    cairo_fill(cr);
+    cairo_pattern_destroy(bowl);
+    // The lit part of the rim spans 144 degrees around the point farthest along the light.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r, kLightHeading - M_PI * 0.4, kLightHeading + M_PI * 0.4);
+    // The path outlives the restore, and the pen is no longer squashed when it is stroked.
+    cairo_restore(cr);
+    strokeColour(cr, withAlpha(lighter(light, 0.3), 0.45), 1.5);
+}
+
+// An irregular lit asteroid with an uneven surface and craters, filling most of the canvas.
+void rock(Canvas& canvas, std::uint64_t seed, Rgba light, Rgba dark, const RockSurface& surface) {
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0;
     const double cy = canvas.height() / 2.0;
@@ -103,20 +178,16 @@
     fillRadial(cr, cx - rx * 0.35, cy - ry * 0.4, std::max(rx, ry) * 1.5, light, dark, true);
     cairo_save(cr);
     cairo_clip_preserve(cr);
+    // The relief draws nothing from rng, so the craters below do not depend on it.
+    paintRelief(canvas, static_cast<std::uint32_t>(seed), std::min(rx, ry) * surface.grain, surface.roughness,
+                lighter(light, 0.3), darker(dark, 0.4));
     for (int i = 0; i < 6; ++i) {
         // A crater centre can lie 0.55 of the way out on both axes, about 0.78 along the diagonal,
         // so its rim may cross the outline. The clip cuts off what sticks out.
         const double x = cx + rng.signedUnit() * rx * 0.55;
         const double y = cy + rng.signedUnit() * ry * 0.55;
         const double r = std::min(rx, ry) * (0.1 + 0.15 * rng.unit());
-        ellipsePath(cr, x, y, r, r * 0.8);
-        fillColour(cr, withAlpha(darker(dark, 0.4), 0.55));
-        // Without a fresh path cairo would draw a line from any leftover point to the start of the
-        // arc. From 18 to 162 degrees the arc follows the lower rim, the side that faces light
-        // from above.
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r, M_PI * 0.1, M_PI * 0.9);
-        strokeColour(cr, withAlpha(lighter(light, 0.3), 0.45), 1.5);
+        paintCrater(cr, x, y, r, light, dark);
     }
     // Shadow on the far side.
     cairo_pattern_t* shade = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
@@ -128,14 +199,22 @@
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
     cairo_restore(cr);
+    // The craters have used up the path and cairo_restore does not bring it back, so the outline
+    // is traced again for the dark edge.
+    outline(cr, 1.0);
     strokeColour(cr, rgb(0x0a0a14, 0.9), 2);
+    // A highlight just inside the edge. It fades out towards the middle of the rock, and beyond
+    // the last stop the gradient stays clear, so the far side gets none.
+    const Rgba gleam = lighter(light, 0.5);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(cx - rx * std::cos(kLightHeading),
+                                                       cy - ry * std::sin(kLightHeading), cx, cy);
+    addStop(rim, 0.0, withAlpha(gleam, 0.5));
+    addStop(rim, 1.0, withAlpha(gleam, 0.0));
     outline(cr, 0.96);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, cx, cy * 1.1);
-    cairo_clip(cr);
-    outline(cr, 0.96);
-    strokeColour(cr, withAlpha(lighter(light, 0.5), 0.5), 1.5);
-    cairo_restore(cr);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
 }
 
 // A glowing head with a tail streaming behind it, from (hx, hy) towards (tx, ty).
@@ -225,11 +304,12 @@
     glow(cr, c, c, c * 0.15, rgb(0xffffff, 0.9));
 }
 
-void paintRock1(Canvas& canvas) { rock(canvas, 501, rgb(0xb8a08a), rgb(0x3a2e2a)); }
-void paintRock2(Canvas& canvas) { rock(canvas, 502, rgb(0xa8aab8), rgb(0x2a2c3a)); }
-void paintRock3(Canvas& canvas) { rock(canvas, 503, rgb(0xc09070), rgb(0x3a2218)); }
-void paintRock4(Canvas& canvas) { rock(canvas, 504, rgb(0x9aa0b0), rgb(0x22242e)); }
-void paintRock5(Canvas& canvas) { rock(canvas, 505, rgb(0xb0a890), rgb(0x302a20)); }
+// The last argument is the grain and roughness of the surface.
+void paintRock1(Canvas& canvas) { rock(canvas, 501, rgb(0xb8a08a), rgb(0x3a2e2a), {0.5, 1.6}); }
+void paintRock2(Canvas& canvas) { rock(canvas, 502, rgb(0xa8aab8), rgb(0x2a2c3a), {0.35, 2.0}); }
+void paintRock3(Canvas& canvas) { rock(canvas, 503, rgb(0xc09070), rgb(0x3a2218), {0.65, 1.4}); }
+void paintRock4(Canvas& canvas) { rock(canvas, 504, rgb(0x9aa0b0), rgb(0x22242e), {0.45, 2.2}); }
+void paintRock5(Canvas& canvas) { rock(canvas, 505, rgb(0xb0a890), rgb(0x302a20), {0.55, 1.8}); }
 
 // The points are fixed pixels and do not follow the canvas size. From (48, 172) to (210, 10) the
 // tail is about 229 long and points up at 45 degrees.
